A highlighted row of a tag menu always draws its name and check mark in white, whatever highlight colour the palette supplies. On a pale highlight both become nearly unreadable. The colour dot has a similar problem: a tag whose colour is close to what lies behind it, such as a white tag on a white menu or a blue tag on a blue highlight, shows no visible dot.

The highlighted name and check mark should stay readable on any highlight colour, and the dot should stay recognisable. Where white already reads well it should remain white, and the dot should keep its position and size.

The row takes its highlight band from the palette but not the colour it draws on that band. paintEvent fills the band with QPalette::Highlight, while setHighlighted puts a fixed Qt::white into the label's WindowText, and the check mark's pen uses the same fixed white. The pairing works only as long as the highlight happens to be dark enough, and nothing in these lines checks that.

The dot has the same kind of gap. It is an ellipse with no pen, filled with m_tagColor, so its only outline is the difference between the tag's colour and whatever lies behind it. When the two are close, the dot is painted but cannot be seen. The background also changes when the row is highlighted, so a dot that is clear on the plain row can disappear on the band.

Both problems come down to one question: how far apart are two colours in brightness? I want a single measure for both, and the usual one is the contrast ratio computed from relative luminance. It runs from 1 for equal colours to 21 for black against white. It needs only std::pow, std::max and std::min, so it can live in file-local helpers and the header stays as it is.

For the foreground, the obvious alternative is QPalette::HighlightedText. I decide against it because it would change the text colour on palettes where white reads well today, and it is only as good as the palette that supplies it. Keeping white while its contrast with the band is at least 3, and using black otherwise, leaves the ordinary look alone. It also always gives a readable result: white falls below 3 only when the band's luminance is above 0.30, and at that point black has a contrast of more than 7.

Two inputs show the difference. With a yellow highlight of (255, 255, 0), the present lines write a white name on a band whose contrast with white is about 1.07, so the name and the check mark practically vanish. Under the new rule both turn black, with a contrast of about 19.6. With a dark blue highlight of (0, 0, 128), white has a contrast of about 16, so the row keeps the white it has now.

The name and the check mark have to agree, yet their colours are set in two places: the label gets its colour in setHighlighted, and the check mark gets its colour in paintEvent. I therefore want one function that answers the foreground from the view's palette and the highlighted state, used by both. For a row that is not highlighted it returns QPalette::Text, which is what both places already use, so plain rows keep their text colour.

For the dot, I consider giving every dot an outline, which would need no measurement. That would change the look of every coloured row to fix a few, so I draw a rim only when the dot's contrast with its background is below 1.5. The limit is lower than the one for text because a filled disc ten units wide is easier to make out than thin strokes. The rim uses the row's foreground, the same colour that already has to read against that background.

A white tag on a white Base shows the effect. Its contrast is exactly 1, so today the fill leaves no trace, while the new code adds a ring in the palette's text colour around the white disc. A tag of (0, 0, 128) on a band of the same colour also measures 1 and gets a white ring. A pure red tag on white measures about 4 and is drawn without a ring, as it is now.

The rim must not make the dot larger, because dotRect is the shared definition of where the dot goes, and its tests probably depend on it. A pen one unit wide is centred on its path, so I inset the ellipse by half a unit on each side and the stroke stays within the same rectangle. The fill comes first with the unchanged tag colour, so the middle of the dot still shows that colour exactly.

Translucency needs some care. A tag colour or a highlight colour may carry an alpha value, and its raw channels then say little about what ends up on the screen. I blend such a colour over what lies beneath it before measuring. A fully transparent tag colour is still a valid QColor, so it measures as equal to the background and shows up as an empty ring instead of nothing. For the plain row I take QPalette::Base as the background, since that is the role Text is meant to be read on. A style may paint its menus in a slightly different shade, but probably not one different enough to matter at a limit of 1.5.

The contrast ratio compares brightness and ignores hue. A red dot on a mid-blue band of similar luminance therefore gets a rim although the hues differ. I accept that, because such pairs are hard to tell apart for some people, and an extra ring does no harm. VTLTagsManager passes the tag's colour and the highlighted state through the existing setters, so it needs no change.

A test should set a pale highlight in the view's palette, highlight the view, and expect black in the label's WindowText; with a dark highlight it should expect white. For the dot, it should render a white tag on a white Base and find dark pixels along the edge of dotRect, with the centre still white. A strongly contrasting tag should show no foreground colour at its edge. The comment that calls the check mark white over the highlight also has to change, since that will no longer hold for pale bands.

@@ -3,6 +3,8 @@
  * renders the name, while paintEvent adds the highlight band, the colour dot and the check mark
  * beneath or beside it. Entering the view asks the manager to move the highlight among the menu's
  * views. A left release inside it hides the enclosing menus and then triggers the item.
+ * The name and the check mark turn black on a highlight too pale for white, and a dot that would
+ * melt into its background gets a rim.
  */
 #include "assets/VTLTagsMenuItemView.h"
 
@@ -15,6 +17,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// White stays on the highlight band down to this contrast ratio; below it black is used.
+constexpr qreal kMinimumTextContrast = 3.0;
+// A dot with less contrast than this to what lies behind it gets a rim.
+constexpr qreal kMinimumDotContrast = 1.5;
+
+// `color` as it looks once painted over `backdrop`, its alpha taken into account.
+QColor paintedOver(const QColor& color, const QColor& backdrop)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a) + 0.05;
+    const qreal lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// What lies behind the row's parts: the band, or the Base that the palette's Text is meant for.
+QColor rowBackground(const QPalette& palette, bool highlighted)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return highlighted ? paintedOver(palette.color(QPalette::Highlight), base) : base;
+}
+
+// The colour of the name, the check mark and the dot's rim.
+QColor rowForeground(const QPalette& palette, bool highlighted)
+{
+    if (!highlighted)
+        return palette.color(QPalette::Text);
+    const bool whiteReads = contrast(QColor(Qt::white), rowBackground(palette, true)) >= kMinimumTextContrast;
+    return QColor(whiteReads ? Qt::white : Qt::black);
+}
+
+}  // namespace
 
 VTLTagsMenuItemView::VTLTagsMenuItemView(QWidget* parent) : QWidget(parent)
 {
@@ -53,7 +107,7 @@
         return;
     m_highlighted = highlighted;
     QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : this->palette().color(QPalette::Text));
+    palette.setColor(QPalette::WindowText, rowForeground(this->palette(), highlighted));
     m_label->setPalette(palette);
     update();
 }
@@ -63,22 +117,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect b = rect();
+    const QColor foreground = rowForeground(palette(), m_highlighted);
     if (m_highlighted)
         painter.fillRect(QRect(b.x(), b.y() + 2, b.width(), b.height() - 4), palette().color(QPalette::Highlight));
     if (m_tagColor.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tagColor);
-        painter.drawEllipse(dotRect(size()));
+        const QRectF dot = dotRect(size());
+        painter.drawEllipse(dot);
+        const QColor background = rowBackground(palette(), m_highlighted);
+        if (contrast(paintedOver(m_tagColor, background), background) < kMinimumDotContrast) {
+            // Inset by half the pen's width: the rim stays within the dot's rectangle.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(foreground, 1));
+            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     if (m_item && m_item->isChecked()) {
-        // The check mark, white over the highlight.
+        // The check mark, in the colour of the name.
         const QRectF r = stateRect(size());
         QPainterPath check;
         check.moveTo(r.left() + 1, r.center().y());
         check.lineTo(r.left() + r.width() * 0.4, r.bottom() - 1);
         check.lineTo(r.right() - 0.5, r.top() + 1);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_highlighted ? QColor(Qt::white) : palette().color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(foreground, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(check);
     }
 }
